The port tests that run code in a child process can pass without the child having run: if the process cannot be started or waited for, the result reads as success. A child killed by a signal shows up only as 100, and a wrong install path only as a small number. Make such failures count as failures, and have the output say what went wrong, including the path received and the path expected.

in_child ignores failures of both fork and waitpid. If fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, the value that the path test takes as success. The second child check in that test has nothing after it but EXPECT_EQ(rc, 0), so it passes although its lambda never runs.

The other outcomes are caught but poorly explained. A child killed by SIGSEGV gives 100, and the signal number held in st is thrown away. A wrong path gives 1, 3 or 4 in the first scenario and 1 in the second, so the reader learns which comparison failed but not what path_item returned. The parent cannot simply ask path_item again, because the install paths resolve once per process and the child's environment is gone.

I want in_child itself to record the failure, through ADD_FAILURE, when fork fails, when waitpid fails or when a signal ends the child. It still returns 100 in those cases, so the existing comparisons with 0 fail as well. Distinct return codes for each case would be less useful: they share the 8-bit range with the results of fn, and they would still need decoding. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, which the ASSERT macros are not. Since a waitpid error now counts as a failure, an interrupted wait has to be retried on EINTR instead of being reported.

The path text has to come from the child, where a gtest expectation would be recorded in the wrong process and lost at _exit. A small helper, path_is, therefore compares the item with the wanted string and prints both to stderr when they differ. stderr is unbuffered, so the line survives _exit, which does not flush stdio buffers. The codes 1, 3 and 4 stay, and the comment explaining them remains true. errno and fprintf call for <cerrno> and <cstdio>.

Two examples show the difference. If fork fails with EAGAIN and there is no other child, in_child returns 0 today; it will return 100 and record a failure starting with "fork: ". If path_item(2) kept the trailing slash and returned "/srv/tess/", the test fails today with only rc equal to 1; rc will still be 1, but stderr will also read: path_item(2) is "/srv/tess/", expected "/srv/tess". When everything works, the child's exit status reaches the caller as before and nothing extra is printed. The existing path checks already exercise that route, and forcing fork to fail inside the test program would not be worth the machinery.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -16,13 +18,35 @@
 // Runs fn in a child process so process-wide state (paths, log) starts fresh.
 int in_child(const std::function<int()> &fn) {
     // The child leaves through _exit with fn's result, so nothing it sets (environment, paths,
-    // log) reaches this process; only the low 8 bits of that result survive, and 100 stands for a
-    // child that did not exit normally, such as one killed by a signal.
+    // log) reaches this process; only the low 8 bits of that result survive. 100 stands for a child
+    // without an exit status: fork or waitpid failed, or a signal killed it. Each of these also
+    // records a test failure that says which it was.
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return 100;
+    }
     if (pid == 0) _exit(fn());
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return 100;
+    }
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    return 100;
+}
+
+// For use inside in_child, where a gtest failure would be lost: a mismatch goes to stderr.
+bool path_is(int item, const std::string &want) {
+    std::string got = path_item(item);
+    if (got == want) return true;
+    fprintf(stderr, "path_item(%d) is \"%s\", expected \"%s\"\n", item, got.c_str(), want.c_str());
+    return false;
 }
 
 // Set by on_eight and read by the test only after the raising thread is joined, which orders the
@@ -157,9 +181,9 @@
         port_openlog("Test Ident", 0, 0);
         port_syslog(LOG_ALERT, "hello %d\n", 42);
         port_message_box("Notice", "boxed");
-        if (std::string(path_item(2)) != "/srv/tess") return 1;   // trailing slash dropped
-        if (std::string(path_item(7)) != "/etc/tessaron/groups") return 3;
-        if (std::string(path_item(8)) != "/srv/tess/data/map.data") return 4;
+        if (!path_is(2, "/srv/tess")) return 1;   // trailing slash dropped
+        if (!path_is(7, "/etc/tessaron/groups")) return 3;
+        if (!path_is(8, "/srv/tess/data/map.data")) return 4;
         return 0;
     });
     EXPECT_EQ(rc, 0);
@@ -172,7 +196,7 @@
     rc = in_child([] {
         unsetenv("TESSARON_ROOT");
         unsetenv("TESSARON_PATH_2");
-        return std::string(path_item(2)) == "/opt/tessaron" ? 0 : 1;
+        return path_is(2, "/opt/tessaron") ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
 }
